The stop benchmark ignores whether KR_4100_StopRealPlay succeeds, so a refused stop is counted and timed like a real one, and both stop rows can still pass. Only successful stops should count, and a refused stop should fail the row it belongs to.

KR_4100_StopRealPlay returns 1 when it stops a stream and 0 for a handle it does not know. Both loops discard that value. The single-stop loop pushes the elapsed time into stopMs whatever the call returned. The stop-all loop then prints streams.size() as the number stopped, although that is only the number of handles it tried. The comment above the single-stop row says that it passes only when all 20 single stops succeeded, yet nothing checks that. A refusal probably returns very quickly, so a broken stop would make the figures look better, which is the worst way for a benchmark to be wrong.

In the single-stop loop I take the time first and then keep it only if the call returned 1. A refused stop therefore leaves stopMs one entry short. The row is gated by singleOk, which compares the number of timed stops with the expected count, so it fails without a second flag. Failed opens are already handled this way, and I prefer that to aborting the run, because the other rows are still worth having.

The stop-all loop needs a counter, because its time is a single total and a refused call cannot be taken out of it. I print the counter in place of streams.size() and require it to equal streams.size() in the row. idleOk stays in the condition: if only 90 streams opened and all 90 stopped, the two counts would match, but the row must still fail. The comment above the row has to mention the new requirement.

Suppose 100 streams open, three stops return 0 and the loop takes 40 ms. At present the output says that 100 streams were stopped, and the row passes because 40 is below 500. With the check it says 97, and the row fails. If all 100 stops return 1, the printed line and the result are the same as now. Likewise, one refusal among 20 single stops gives 20 recorded times today and 19 afterwards. A test should pin down both refusal cases, and also that a run with no refusals still passes on its timings alone.

@@ -85,8 +85,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let both threads go idle
         const uint64_t t0 = NowNs();
-        KR_4100_StopRealPlay(stream);
-        stopMs.push_back(MsSince(t0));
+        const bool stopOk = KR_4100_StopRealPlay(stream) == 1;
+        const double elapsedMs = MsSince(t0);
+        // A refused stop ended no stream, so its time says nothing; leaving it out also makes
+        // singleOk false.
+        if (stopOk) {
+            stopMs.push_back(elapsedMs);
+        }
     }
     // After sorting, index size/2 is the median (with 20 stops, index 10, the upper middle value)
     // and back() is the maximum.
@@ -121,11 +126,14 @@
 
     // Stops run one after another on this thread, so the total is the sum of every StopRealPlay.
     const uint64_t stopT0 = NowNs();
+    size_t stopped = 0;  // stops that returned 1
     for (void *stream : streams) {
-        KR_4100_StopRealPlay(stream);
+        if (KR_4100_StopRealPlay(stream) == 1) {
+            ++stopped;
+        }
     }
     const double stopAllMs = MsSince(stopT0);
-    std::printf("stopped %zu streams in %.1f ms\n", streams.size(), stopAllMs);
+    std::printf("stopped %zu streams in %.1f ms\n", stopped, stopAllMs);
 
     // idleOk requires all 100 streams to have opened; it gates the idle row, the stop-all row and
     // the reference row.
@@ -137,9 +145,10 @@
     // Passes only when all 20 single stops succeeded and their median is at most 5 ms.
     rows.push_back({"4. KR_4100_StopRealPlay of one idle stream (median, max of 20)",
                     Format("%.2f ms (max %.2f)", stopMedian, stopMax), "", "a few ms", singleOk && stopMedian <= 5.0});
-    // Passes when all 100 streams opened and their stops took under 500 ms in total.
+    // Passes when all 100 streams opened, every stop succeeded and the stops took under 500 ms in
+    // total.
     rows.push_back({"4. Stopping 100 idle streams one after another", Format("%.0f ms", stopAllMs), "",
-                    "well under 1 s", idleOk && stopAllMs < 500.0});
+                    "well under 1 s", idleOk && stopped == streams.size() && stopAllMs < 500.0});
     rows.push_back({"   (opening the 100 streams, for reference)", Format("%.0f ms", openMs), "", "", idleOk});
 
     // The session is logged out before Cleanup, and the emulator is stopped last.
